The tests for the shared input checks and the output tidying mostly hold one side of each limit. A check that refused its own minimum, let a negative number pass as positive, or accepted 1.5 as a fraction would go unnoticed. So would tidying that rounded to twelve decimals instead of twelve significant digits, or that lost an error raised inside a container. Please extend the two existing tables with cases for these situations, including infinities, accepted inputs at the open and closed ends of a fraction, and a satisfied requirement. Existing cases and the checked functions stay as they are.

The tables here are the place where the shared checks are pinned, and every procedure relies on those checks. When I go through the rows, I ask which wrong implementation would still satisfy them. For several functions the answer is an implementation with an ordinary mistake, such as a strict comparison where an inclusive one is meant. The functions themselves look right against their header comments, so what I need is rows, not a change of behaviour.

I start with `check_whole`. The header promises the int equal to `x` when `x` is a whole number of at least the minimum. The row `whole_minimum_two` passes 1 with a minimum of 2 and expects the error. A version that wrongly required `x` to be above the minimum refuses 1 there as well, so that row cannot tell the two comparisons apart.

The deciding input is the minimum itself. With `I(1)` as both the value and the minimum, the correct check returns 1, while a strict comparison returns the error "n must be a whole number of at least 1". The new row expects `Repr("1")`, so it separates the two. I add a row with the value -3 and the minimum -5, because a hidden floor at 0 or 1 would otherwise stay invisible. A third row passes 0.0 with the minimum 1, which shows that a whole float has to meet the minimum just as an int does.

For `check_finite`, the neighbouring `finite_nan` row places the NaN after a good element. A check written as a comparison of a value with itself would catch NaN and miss infinity, so both infinities need their own rows. I put the positive infinity first in its list, with a good element after it. That way the row also fails for a loop that overwrites its verdict and keeps just the last one. The negative infinity sits alone in its list, which is enough for the sign.

I also add a tuple to the finite rows. The header speaks of every element of the values and does not limit them to a list, and the error for a plain int is "object is not iterable", so the function probably iterates whatever it is given. A tuple of 1 and 2.5 should therefore pass and yield None, exactly as a list would.

For `check_positive`, the rows around the insertion point cover zero, which is refused, and 1e-300, which is accepted. A check that merely compared each element with 0 for equality would satisfy both. A list of 1 and -2.5 exposes it: the expected answer is the error "x must be a positive number", whereas the equality version would return None. I add ordinary positive numbers of both kinds and the empty list as accepted inputs, so that the passing side does not rest on one extreme float.

The fraction check has the most combinations, because each end can be open or closed independently. The row `fraction_zero_open_low` shows that an open low end refuses 0. It does not show that opening the low end leaves 1 alone, nor that opening the high end leaves 0 alone. A version that mixed up the flags, or treated either of them as opening both ends, deserves a direct test. So I pass 0 with just the high end open and 1 with just the low end open, and expect None for both.

Values outside the interval matter as well: 1.5 and -0.5 with both ends closed must give "p must be a fraction between 0 and 1". Those are the plainest mistakes a user can make. On the accepted side, 0.5 with both ends open must pass, since neither flag concerns the interior.

Minus zero is worth a second row. The existing one passes it with both ends closed and expects None. With the low end open it must be refused, because -0.0 compares equal to 0. An implementation that looked at the sign bit could accept or refuse it for the wrong reason in one of the two rows, but it is unlikely to satisfy both. I state that reason in a comment inside the lambda, as the tables already do elsewhere.

For an infinite fraction I expect "p must be a finite number". The `fraction_nan_is_not_finite` row already fixes that message for NaN, and the header describes the argument as a finite number within the interval, so infinity should probably meet the same test before the range is considered. Next to it I put the counterpart of `require_false`: a true condition must yield None even though a message is supplied. Without that row, a `require` that always failed would go unnoticed here.

The tidying rows have a similar blind spot. For two thirds, twelve significant digits and twelve decimals both give 0.666666666667, so `two_thirds` cannot distinguish them. With 0.00123456789012345, twelve significant digits give 0.00123456789012, whereas rounding to twelve decimals gives 0.00123456789. At the other end, 123456789012345.0 becomes 123456789012000.0 under the promised rule and would stay unchanged under decimal rounding. I add minus two thirds too, so that a negative number is rounded in its magnitude and keeps its sign.

The `set_is_refused` row pins the Type error "a number is required" for a set given directly. Inside a container the same error has to travel up through the element loop, and a loop that skipped or copied a failed element would hide it. One row therefore puts the set second in a list, after 1.5, and another makes it a value in the dict passed to `tidy_outputs`. A list holding a tuple of 0.1 + 0.2 and 2 must come back as [[0.3, 2]], which shows that the conversion of tuples also happens below the top level.

I considered separate `TEST` functions for these cases, but `CheckCase` already carries all that they need: a name, a call and an expected outcome. Rows also keep `expect_result` as the common judge, so the kind and the text of an error are both compared. The new names are made of letters, digits and underscores and must be unique within their suite, because `row_name` hands them to googletest. The existing comments stay true, since the rows reusing `whole_n` pass the name n and the minimum 1.

I leave out inputs whose outcome the header does not settle. A NaN given to `check_positive` could be reported as not finite or as not positive, and a string among the elements of `check_finite` might surface as an error of an underlying operation. Pinning either would mean guessing a message. What I do add follows from the header comments and from the outcomes that the neighbouring rows already fix, so the whole table should pass with the functions as they stand.

@@ -59,6 +59,24 @@
                   Fails(ErrorKind::Value, whole_n)},
         CheckCase{"whole_minimum_two", [] { return bio::check_whole(S("k"), I(1), I(2)); },
                   Fails(ErrorKind::Value, "k must be a whole number of at least 2")},
+        CheckCase{"whole_at_minimum",
+                  [] {
+                      // The minimum itself is accepted, so a strict comparison would fail this row.
+                      return bio::check_whole(S("n"), I(1), I(1));
+                  },
+                  Repr("1")},
+        CheckCase{"whole_negative_minimum",
+                  [] {
+                      // Just the given minimum counts; there is no floor at 0 or 1 behind it.
+                      return bio::check_whole(S("n"), I(-3), I(-5));
+                  },
+                  Repr("-3")},
+        CheckCase{"whole_float_below_minimum",
+                  [] {
+                      // A float that is whole still has to meet the minimum.
+                      return bio::check_whole(S("n"), F(0.0), I(1));
+                  },
+                  Fails(ErrorKind::Value, whole_n)},
         CheckCase{"finite_passes",
                   [] {
                       // Ints and floats may be mixed in one list, and success yields None, not the
@@ -78,6 +96,20 @@
                       return bio::check_finite(S("x"), L({I(1), F(nan)}));
                   },
                   Fails(ErrorKind::Value, "x must be a finite number")},
+        CheckCase{"finite_infinity_first",
+                  [] {
+                      // The bad element comes first, so a check that kept the last verdict would
+                      // miss it.
+                      return bio::check_finite(S("x"), L({F(inf), I(1)}));
+                  },
+                  Fails(ErrorKind::Value, "x must be a finite number")},
+        CheckCase{"finite_minus_infinity", [] { return bio::check_finite(S("x"), L({F(-inf)})); },
+                  Fails(ErrorKind::Value, "x must be a finite number")},
+        CheckCase{"finite_tuple",
+                  [] {
+                      return bio::check_finite(S("x"), T({I(1), F(2.5)}));
+                  },
+                  Repr("None")},
         CheckCase{"finite_empty", [] { return bio::check_finite(S("x"), L({})); }, Repr("None")},
         CheckCase{"finite_not_iterable", [] { return bio::check_finite(S("x"), I(3)); },
                   Fails(ErrorKind::Type, "object is not iterable")},
@@ -89,16 +121,52 @@
                   },
                   Fails(ErrorKind::Value, "x must be a positive number")},
         CheckCase{"positive_tiny", [] { return bio::check_positive(S("x"), L({F(1e-300)})); }, Repr("None")},
+        CheckCase{"positive_negative",
+                  [] {
+                      // Refusing zero alone is not enough: a number below it has to fail too.
+                      return bio::check_positive(S("x"), L({I(1), F(-2.5)}));
+                  },
+                  Fails(ErrorKind::Value, "x must be a positive number")},
+        CheckCase{"positive_int_and_float",
+                  [] {
+                      return bio::check_positive(S("x"), L({I(1), F(2.5)}));
+                  },
+                  Repr("None")},
+        CheckCase{"positive_empty", [] { return bio::check_positive(S("x"), L({})); }, Repr("None")},
         CheckCase{"fraction_one_closed", [] { return bio::check_fraction(S("p"), I(1), B(false), B(false)); },
                   Repr("None")},
         CheckCase{"fraction_one_open_high", [] { return bio::check_fraction(S("p"), I(1), B(false), B(true)); },
                   Fails(ErrorKind::Value, "p must be a fraction between 0 and 1")},
         CheckCase{"fraction_zero_open_low", [] { return bio::check_fraction(S("p"), I(0), B(true), B(false)); },
+                  Fails(ErrorKind::Value, "p must be a fraction between 0 and 1")},
+        CheckCase{"fraction_zero_open_high",
+                  [] {
+                      // Each flag acts on its own end: opening the high end leaves 0 accepted, and
+                      // in the next row opening the low end leaves 1 accepted.
+                      return bio::check_fraction(S("p"), I(0), B(false), B(true));
+                  },
+                  Repr("None")},
+        CheckCase{"fraction_one_open_low", [] { return bio::check_fraction(S("p"), I(1), B(true), B(false)); },
+                  Repr("None")},
+        CheckCase{"fraction_inside_both_open", [] { return bio::check_fraction(S("p"), F(0.5), B(true), B(true)); },
+                  Repr("None")},
+        CheckCase{"fraction_above_one", [] { return bio::check_fraction(S("p"), F(1.5), B(false), B(false)); },
+                  Fails(ErrorKind::Value, "p must be a fraction between 0 and 1")},
+        CheckCase{"fraction_below_zero", [] { return bio::check_fraction(S("p"), F(-0.5), B(false), B(false)); },
+                  Fails(ErrorKind::Value, "p must be a fraction between 0 and 1")},
+        CheckCase{"fraction_minus_zero_open_low",
+                  [] {
+                      // Minus zero compares equal to 0, so an open low end refuses it like 0.
+                      return bio::check_fraction(S("p"), F(-0.0), B(true), B(false));
+                  },
                   Fails(ErrorKind::Value, "p must be a fraction between 0 and 1")},
         CheckCase{"fraction_minus_zero", [] { return bio::check_fraction(S("p"), F(-0.0), B(false), B(false)); },
                   Repr("None")},
         CheckCase{"fraction_nan_is_not_finite", [] { return bio::check_fraction(S("p"), F(nan), B(false), B(true)); },
                   Fails(ErrorKind::Value, "p must be a finite number")},
+        CheckCase{"fraction_infinity", [] { return bio::check_fraction(S("p"), F(inf), B(false), B(false)); },
+                  Fails(ErrorKind::Value, "p must be a finite number")},
+        CheckCase{"require_true", [] { return bio::require(B(true), S("seq must not be empty")); }, Repr("None")},
         CheckCase{"require_false", [] { return bio::require(B(false), S("seq must not be empty")); },
                   Fails(ErrorKind::Value, "seq must not be empty")}),
     row_name<CheckCase>);
@@ -113,6 +181,22 @@
     Validators, Tidy,
     ::testing::Values(CheckCase{"sum_of_tenths", [] { return bio::tidy_value(F(0.1 + 0.2)); }, Repr("0.3")},
                       CheckCase{"two_thirds", [] { return bio::tidy_value(F(2.0 / 3.0)); }, Repr("0.666666666667")},
+                      CheckCase{"minus_two_thirds", [] { return bio::tidy_value(F(-2.0 / 3.0)); },
+                                Repr("-0.666666666667")},
+                      CheckCase{"small_keeps_significant_digits",
+                                [] {
+                                    // Zeros after the point do not count as digits: rounding to
+                                    // twelve decimals would give 0.00123456789 instead.
+                                    return bio::tidy_value(F(0.00123456789012345));
+                                },
+                                Repr("0.00123456789012")},
+                      CheckCase{"large_loses_last_digits",
+                                [] {
+                                    // Digits before the point count too, so the last three of
+                                    // these fifteen become zeros.
+                                    return bio::tidy_value(F(123456789012345.0));
+                                },
+                                Repr("123456789012000.0")},
                       CheckCase{"minus_zero", [] { return bio::tidy_value(F(-0.0)); }, Repr("0.0")},
                       CheckCase{"tuple_becomes_list",
                                 [] {
@@ -133,6 +217,24 @@
                                 Repr("{'a': [0.3]}")},
                       CheckCase{"set_is_refused", [] { return bio::tidy_value(tal::py::make_set({I(1)})); },
                                 Fails(ErrorKind::Type, "a number is required")},
+                      CheckCase{"set_in_list_is_refused",
+                                [] {
+                                    // The error of one element has to come out of the container,
+                                    // even after an element that was fine.
+                                    return bio::tidy_value(L({F(1.5), tal::py::make_set({I(1)})}));
+                                },
+                                Fails(ErrorKind::Type, "a number is required")},
+                      CheckCase{"set_in_outputs_is_refused",
+                                [] {
+                                    return bio::tidy_outputs(
+                                        D({{S("b"), F(1.5)}, {S("a"), tal::py::make_set({I(1)})}}));
+                                },
+                                Fails(ErrorKind::Type, "a number is required")},
+                      CheckCase{"tuple_in_list_becomes_list",
+                                [] {
+                                    return bio::tidy_value(L({T({F(0.1 + 0.2), I(2)})}));
+                                },
+                                Repr("[[0.3, 2]]")},
                       CheckCase{"outputs_keep_key_order",
                                 [] {
                                     // The keys are given as b then a, so sorted output would fail
